Conditionals that test an integer member give wrong answers once the numbers get large. The live integer and the authored text are both rounded to single precision before they are compared, so an integer of 16777217 counts as equal to an authored "16777216", and is not greater than it. Transitions can then fire too early or never fire. An integer member should be compared with an authored whole number exactly, under every comparator. An authored fraction should no longer be rounded to single precision against an integer either, so 5 stops equalling "5.0000001". Comparisons of text and floating-point members must stay as they are.

IsConditionalPassed reads the live value as text through GetFieldValueAsString and then runs ParseNumber on both that text and the authored propertyValue. ParseNumber returns a std::optional<float> filled by std::strtof, so every numeric comparison happens in single precision, whatever type the member has. For an integer member this is the wrong width: a float has 24 bits of significand, so above 16777216 it can no longer represent every whole number.

The clearest case is an integer member holding 16777217 with an authored value of "16777216". Under the present lines std::strtof turns the text "16777217" into 16777216, and the authored text gives the same float. EqualTo therefore passes, NotEqualTo fails, and GreaterThan fails as well, although the live value is larger by one. All three answers are wrong, and nothing signals that precision was lost.

The error grows with the magnitude. Around one hundred million neighbouring floats are 8 apart, so 100000001 and 100000002 both become 100000000, and a LessThan conditional between them fails. Interaction takes a transition when AreConditionalsPassed says yes, and it polls its conditional transitions once a second, so a counter or identifier in that range can move an object to its next state too early or hold it where it is.

The type that would settle the matter is known only before the value becomes text. GetFieldValueAsString has the std::any from EngineEventUtility::GetPublicFieldOrProperty in hand, but it passes back only a string. I therefore split the reading from the formatting: ReadTargetValue resolves the target and the path, including the special handling of "locale.currentValue" on a LinkToProperty, and returns the std::any. GetFieldValueAsString becomes ToText over that result, so its signature and its answers stay the same, which matters because tests call it directly. IsConditionalPassed reads the value once and keeps both the typed value and its text.

The obvious smaller fix is to make ParseNumber return a double for everything. I decide against it because it would change floating-point members too. A double member that was filled from the float 0.1f holds roughly 0.100000001490116, and today it equals an authored "0.1" because both round to the same float. In double precision the two would differ, and an authored condition that works now would stop passing. Double precision would also still merge neighbouring 64-bit integers above 2^53, so it would not even finish the job for integers.

Guessing from the text is the other tempting route: treat the pair as integers whenever both strings look like whole numbers. That would also catch a string member that happens to hold digits, and a float member whose text shows no decimals. Those comparisons have a settled meaning today, and the fault lies with integer members, so I let the stored type decide. StoredInteger recognises int32_t and int64_t and widens both to int64_t; any other type keeps the single-precision path.

For a stored integer, CompareNumbers first tries engine::NumberFormat::ParseInt64 on the authored text, which accepts white space, a sign and decimal digits, and gives nothing when the number is out of range. If that succeeds, the comparison is between two int64_t values and is exact. If it fails, the authored text may still be a number such as "4.5", "5.0" or "1e3", so I fall back to ParseNumber in double precision. Every int32_t fits a double exactly. A very large int64_t against a text written with a decimal point or exponent is still rounded to double, which I accept because such a text is not an authored whole number.

ParseNumber becomes a template over the result type, with std::strtof for float and std::strtod for double. That keeps one set of rules for what counts as a number: the text is trimmed, hexadecimal forms are refused, and the whole text has to be consumed. I could call the library's floating-point parser for the double case, but its header says that values too large for the type give nothing, whereas std::strtod yields infinity. With ParseNumber, an integer stays less than an authored "1e400", as it is today.

The four comparators need three outcomes from the numeric step: the live value is no number, only the authored text is no number, or the two have an order. A std::optional holding a std::partial_ordering expresses exactly that, with unordered for the second outcome. std::is_gt, std::is_lt and std::is_eq are all false for unordered, while std::is_neq is true. This matches the present code, where a numeric value against "abc" fails every comparator except NotEqualTo. A NaN on either side also compares as unordered, which gives the same results as the float operators do now. When the live value is no number, EqualTo and NotEqualTo still fall back to comparing the strings.

With the new lines, 16777217 against "16777216" goes through two int64_t values and orders as greater, so GreaterThan and NotEqualTo pass and EqualTo and LessThan fail. An integer 5 against "5.0" misses ParseInt64, compares as 5.0 with 5.0, and remains equal. An integer 5 against "5.0000001" does change: std::strtof rounds that text to 5 today, so EqualTo passes, whereas in double precision the two differ and it fails. That follows from no longer rounding the authored side, and it is the correct answer.

The check for an empty current stays ahead of the comparison, so an unresolved path still fails under each comparator, NotEqualTo included. The comment at the top of the file describes the numeric comparison in general terms, so I extend it to say that stored integers are treated at their full width.

A test should pin an int32_t member at 16777217 against "16777216" under all four comparators, and an int64_t pair above 2^53 that differs by one, such as 9007199254740993 against "9007199254740992". It should also hold an integer against "5.0", "4.5" and "abc", to cover the fallback and the unordered case. A string member and a double member filled from 0.1f deserve a case each, to show that their single-precision comparison has not moved.

@@ -1,7 +1,8 @@
 /*
  * Evaluates authored conditions against live values in the scene. Each target value is read along
  * its property path and turned into text, then compared with the authored text, as a number where
- * possible. AreConditionalsPassed evaluates every conditional first and only then lets
+ * possible; a stored integer is compared at its full width instead of through a float.
+ * AreConditionalsPassed evaluates every conditional first and only then lets
  * AnalyzeStatement combine the results. TransitionToRequiredStates works the other way round,
  * pushing targets into the authored states instead of testing them.
  */
@@ -10,8 +11,11 @@
 #include <any>
 #include <cerrno>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 
 #include "core/EngineEventUtility.h"
 #include "engine/core/Strings.h"
@@ -23,15 +27,22 @@
 
 namespace {
 
-// A 32-bit float in the invariant form (surrounding white space allowed), or none.
-std::optional<float> ParseNumber(const std::string& text) {
+// A number in the invariant form (surrounding white space allowed), rounded to T (float or
+// double), or none.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text) {
   const std::string trimmed = engine::Strings::Trim(text);
   if (trimmed.empty()) return std::nullopt;
   // Hexadecimal floats are no number here.
   if (trimmed.find_first_of("xX") != std::string::npos) return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  const float value = std::strtof(trimmed.c_str(), &end);
+  T value;
+  if constexpr (std::is_same_v<T, float>) {
+    value = std::strtof(trimmed.c_str(), &end);
+  } else {
+    value = std::strtod(trimmed.c_str(), &end);
+  }
   // The whole text must be consumed, so "12px" is no number.
   if (end != trimmed.c_str() + trimmed.size()) return std::nullopt;
   return value;
@@ -51,39 +62,72 @@
   return "";
 }
 
+// The target's value along the path in its stored type; empty when there is none.
+std::any ReadTargetValue(const InteractionConditional& conditional) {
+  const engine::Component* target = conditional.target.get();
+  if (target == nullptr) return std::any();
+  std::string path = conditional.propertyName;
+  // A property link answers with its own copy of the value.
+  if (path == "locale.currentValue" && IsKindOf(target, "LinkToProperty")) path = "currentValue";
+  return EngineEventUtility::GetPublicFieldOrProperty(*target, path);
+}
+
+// The value when it is stored as an integer, or none.
+std::optional<int64_t> StoredInteger(const std::any& value) {
+  if (const auto* i = std::any_cast<int32_t>(&value)) return *i;
+  if (const auto* l = std::any_cast<int64_t>(&value)) return *l;
+  return std::nullopt;
+}
+
+// The numeric order of the live value (`current` is its text) against the authored text: none
+// when the live value is no number, unordered when only the authored text is no number.
+std::optional<std::partial_ordering> CompareNumbers(const std::any& value,
+                                                    const std::string& current,
+                                                    const std::string& expected) {
+  if (const std::optional<int64_t> integer = StoredInteger(value)) {
+    // A float merges neighbouring integers above 2^24, so whole numbers compare as integers.
+    if (const std::optional<int64_t> whole = engine::NumberFormat::ParseInt64(expected)) {
+      return *integer <=> *whole;
+    }
+    const std::optional<double> number = ParseNumber<double>(expected);
+    if (!number) return std::partial_ordering::unordered;
+    return static_cast<double>(*integer) <=> *number;
+  }
+  const std::optional<float> currentNumber = ParseNumber<float>(current);
+  if (!currentNumber) return std::nullopt;
+  const std::optional<float> expectedNumber = ParseNumber<float>(expected);
+  if (!expectedNumber) return std::partial_ordering::unordered;
+  return *currentNumber <=> *expectedNumber;
+}
+
 }  // namespace
 
 std::string ConditionalTransition::GetFieldValueAsString(
     const InteractionConditional& conditional) {
-  const engine::Component* target = conditional.target.get();
-  if (target == nullptr) return "";
-  std::string path = conditional.propertyName;
-  // A property link answers with its own copy of the value.
-  if (path == "locale.currentValue" && IsKindOf(target, "LinkToProperty")) path = "currentValue";
-  return ToText(EngineEventUtility::GetPublicFieldOrProperty(*target, path));
+  return ToText(ReadTargetValue(conditional));
 }
 
 bool ConditionalTransition::IsConditionalPassed(const InteractionConditional& conditional,
                                                 const std::string& /*actionId*/) {
-  const std::string current = GetFieldValueAsString(conditional);
+  const std::any value = ReadTargetValue(conditional);
+  const std::string current = ToText(value);
   const std::string& expected = conditional.propertyValue;
   // An unresolved or empty value fails under each comparator, NotEqualTo included.
   if (current.empty()) return false;
-  const std::optional<float> currentNumber = ParseNumber(current);
-  const std::optional<float> expectedNumber = ParseNumber(expected);
+  const std::optional<std::partial_ordering> order = CompareNumbers(value, current, expected);
   switch (conditional.comparator) {
     case ConditionalComparator::GreaterThan:
       // A value that is no number cannot be ordered.
-      return currentNumber && expectedNumber && *currentNumber > *expectedNumber;
+      return order && std::is_gt(*order);
     case ConditionalComparator::LessThan:
-      return currentNumber && expectedNumber && *currentNumber < *expectedNumber;
+      return order && std::is_lt(*order);
     case ConditionalComparator::EqualTo:
       // Numbers compare by value, so "1.0" equals "1"; a numeric value against the text "abc" is
       // unequal.
-      if (currentNumber) return expectedNumber && *expectedNumber == *currentNumber;
+      if (order) return std::is_eq(*order);
       return current == expected;
     case ConditionalComparator::NotEqualTo:
-      if (currentNumber) return !expectedNumber || *expectedNumber != *currentNumber;
+      if (order) return std::is_neq(*order);
       return current != expected;
   }
   return true;
